The CRC and scrambling tests mostly follow an intact body that starts at the beginning of its own buffer. They do not say what a body looks like after it is unscrambled with a wrong CRC, or that a single damaged byte is rejected. They also leave open whether an unaligned start address matters and whether neighbouring bytes stay untouched. Only four table entries are compared with published values, although the expected key bytes come from that same table. Please pin these cases down, including an empty body, so that a faster implementation cannot quietly change how frames are read.

The functions under test are a contract with the peers of a binary protocol, so a rewrite for speed must keep every byte and every result. The header documents more than the tests confirm. It says that a wrong CRC still rewrites the bytes and that only the return value reports the mismatch. It also takes a plain `void*`, with no alignment requirement. I want the tests to hold those statements, because an eight-byte fold is the kind of code where they can break.

The clearest gap is in `AbcExample`. The `wrong` array holds the scrambled form of "abc", `Decode3` is called on it with `crc + 1`, and only the false result is checked. What happened to the three bytes is ignored. An implementation that returned early on a mismatch, or restored the scrambled input, would satisfy that check while contradicting the header.

The expected bytes can be worked out by hand. Scrambling "abc" gives ff 65 1e, so the key bytes from the CRC onwards are 9e, 07 and 7d. With `crc + 1` the key stream starts one byte later, at 07, 7d and then 44, which is the low byte of table entry 144. Combining ff 65 1e with those three gives f8 18 5a. Today the test accepts any content in `wrong`; afterwards it accepts only f8185a. I prefer the literal here because the neighbouring check on ff651e is also a literal, and it does not depend on any helper.

The opposite failure is a body damaged on the way while the CRC is right. If the last scrambled byte is 1f instead of 1e, combining it with 7d gives 62, so the body becomes "abb". A CRC-32 always changes when a single bit changes, so `Decode3` must return false. That makes the expectation certain rather than merely very likely, and the case fits next to the existing example.

A subtler case comes from the way the key stream is chosen. Only the CRC modulo 1,024 picks the starting key byte, so a CRC that differs only in bit 10 or above selects exactly the same stream. `Decode3` then restores the plain body completely and must still return false, because the full 32-bit value does not match. If someone compared only the part of the CRC that selects the key, the `crc + 1` example would not reveal it. I flip bit 10, bit 16 and bit 31 in turn, over 1,025 bytes so that the stream also wraps.

Addresses are the next concern. The zlib comparison covers every length up to 300, but `p` always points at the first byte of the array. Moving `p` through eight consecutive offsets of one buffer reaches every position relative to an eight-byte boundary, whatever the allocation's own alignment is. The array needs seven more bytes so that the longest length still fits at the last offset. Offset 0 keeps exactly the comparisons made today, since `patterned` computes each byte from its index alone.

I considered a separate test that copies one body to several addresses and compares the results with each other. Comparing with zlib at each offset is stronger, because a mistake common to all offsets would still show. It also needs no copying, so extending the existing loop is the simpler choice. The failure message then has to name both the offset and the length.

For scrambling, the start address matters together with the edges of the range. A word-wise loop can write past the end of a short tail, and a buffer that holds only the body would not show that in a comparison. I therefore scramble a slice inside a larger patterned buffer, with `offset` bytes before it and eight bytes after it, and compare the whole buffer. The lengths 0, 1, 7, 8, 9 and 17 cover an empty body, a lone tail, a full step, and steps followed by a tail. Unscrambling must then bring back the whole buffer too.

Length 0 deserves its place in that list. `CalcCRC32` is documented to give 0xFFFFFFFF for it, so `Encode3` should return that value and leave the buffer alone, and `Decode3` should accept it. I leave negative lengths out for the scrambling functions, because the header defines them only for `CalcCRC32` and I do not want a test to invent a promise.

These comparisons need an expected result for a whole body. A small byte-at-a-time helper, `combined`, built on `keyByte`, gives that without repeating the XOR loop in each test. It is deliberately slow and plain, so it shares no stepping logic with an eight-byte implementation. With it, the zero-body test can also check all 1,100 bytes, where today it looks only at byte 0 and byte 1,024. I add the CRC 0xFFFFFFFF there, because its stream starts at the last key byte and `crc + i` overflows to 0 at the very next one.

That helper has one weakness: `keyByte` reads `CRC32_TABLE`, so a wrong entry could appear in both the expected and the actual bytes. At present four entries are compared with constants. zlib exposes its own table through `get_crc_table`, and the tests already depend on zlib, so comparing all 256 entries costs a short loop and makes the expected key bytes trustworthy. The `quint32` conversion keeps the comparison independent of the integer type that zlib uses for its entries.

Every existing check stays in force, and all the new expectations follow from the header comments or from arithmetic on the CRC. Nothing needs to change in the implementation or in its callers. The unaligned cases assume that the implementation reads words in a way that tolerates any address, which the `void*` interface implies. If one of them ever fails, the implementation should be corrected, not the test.

@@ -11,6 +11,15 @@
 {
     k &= 0x3FF;
     return quint8(CRC32_TABLE[k / 4] >> (8 * (k % 4)));
+}
+
+// The data combined with the key stream of the given CRC, one byte at a time.
+QByteArray combined(const QByteArray& data, quint32 crc)
+{
+    QByteArray result = data;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(quint8(data[i]) ^ keyByte(crc + quint32(i)));
+    return result;
 }
 
 QByteArray patterned(int length)
@@ -29,6 +38,11 @@
     EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
     EXPECT_EQ(CRC32_TABLE[128], 0xEDB88320u);
     EXPECT_EQ(CRC32_TABLE[255], 0x2D02EF8Du);
+
+    // keyByte reads this table, so every entry is compared with zlib's own.
+    const auto* published = get_crc_table();
+    for (quint32 n = 0; n < 256; ++n)
+        EXPECT_EQ(CRC32_TABLE[n], quint32(published[n])) << n;
 }
 
 TEST(Crc32, KnownValuesAndEmptyInput)
@@ -40,13 +54,15 @@
 }
 
 // The result is the complement of zlib's CRC-32 at every length, so every tail of the
-// eight-byte fold is checked against an independent implementation.
+// eight-byte fold is checked against an independent implementation. Eight consecutive start
+// addresses cover every position relative to an eight-byte boundary.
 TEST(Crc32, IsTheComplementOfZlibAtEveryLength)
 {
-    const QByteArray data = patterned(300);
-    for (int length = 0; length <= data.size(); ++length) {
-        const auto* p = reinterpret_cast<const Bytef*>(data.constData());
-        ASSERT_EQ(CalcCRC32(p, length), ~quint32(crc32(0, p, uInt(length)))) << length;
+    const QByteArray data = patterned(307);
+    for (int offset = 0; offset < 8; ++offset) {
+        const auto* p = reinterpret_cast<const Bytef*>(data.constData()) + offset;
+        for (int length = 0; length <= 300; ++length)
+            ASSERT_EQ(CalcCRC32(p, length), ~quint32(crc32(0, p, uInt(length)))) << offset << " " << length;
     }
 }
 
@@ -75,9 +91,47 @@
 
     char wrong[] = {char(0xFF), 0x65, 0x1E};
     EXPECT_FALSE(Decode3(wrong, 3, crc + 1));
+    EXPECT_EQ(QByteArray(wrong, 3).toHex(), "f8185a");
+
+    // One flipped bit under the right CRC: the other bytes are still restored.
+    char damaged[] = {char(0xFF), 0x65, 0x1F};
+    EXPECT_FALSE(Decode3(damaged, 3, crc));
+    EXPECT_EQ(QByteArray(damaged, 3), "abb");
 
     EXPECT_TRUE(Decode3(body, 3, crc));
     EXPECT_EQ(QByteArray(body, 3), "abc");
+}
+
+// Only crc mod 1024 picks the key stream, so a CRC that is wrong in its upper bits alone
+// restores the body; the result must be false all the same.
+TEST(Scramble, WrongCrcWithTheSameKeyStreamIsStillRejected)
+{
+    const QByteArray plain = patterned(1025);
+    for (quint32 flipped : {0x400u, 0x10000u, 0x80000000u}) {
+        QByteArray body = plain;
+        const quint32 crc = quint32(Encode3(body.data(), 1025));
+        EXPECT_FALSE(Decode3(body.data(), 1025, qint32(crc ^ flipped))) << flipped;
+        EXPECT_EQ(body, plain) << flipped;
+    }
+}
+
+// A body inside a larger buffer, at every position relative to an eight-byte boundary: the
+// bytes before and after it stay as they are.
+TEST(Scramble, TouchesOnlyTheGivenBytes)
+{
+    for (int length : {0, 1, 7, 8, 9, 17}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray plain = patterned(offset + length + 8);
+            QByteArray buffer = plain;
+            const quint32 crc = quint32(Encode3(buffer.data() + offset, length));
+            ASSERT_EQ(crc, CalcCRC32(plain.constData() + offset, length));
+            QByteArray expected = plain;
+            expected.replace(offset, length, combined(plain.mid(offset, length), crc));
+            ASSERT_EQ(buffer, expected) << length << " " << offset;
+            ASSERT_TRUE(Decode3(buffer.data() + offset, length, qint32(crc)));
+            ASSERT_EQ(buffer, plain) << length << " " << offset;
+        }
+    }
 }
 
 // Lengths around the eight-byte steps and the 1,024-byte wrap: each byte i is combined with key
@@ -98,10 +152,11 @@
 
 TEST(Scramble, ByteAfterAFullKeyReusesTheFirstKeyByte)
 {
-    for (quint32 crc : {0u, 5u, 1019u, 0xCADBBE3Du}) {
+    for (quint32 crc : {0u, 5u, 1019u, 0xCADBBE3Du, 0xFFFFFFFFu}) {
         QByteArray zeros(1100, '\0');
         Decode3(zeros.data(), zeros.size(), qint32(crc));
         EXPECT_EQ(zeros[1024], zeros[0]) << crc;
         EXPECT_EQ(quint8(zeros[0]), keyByte(crc)) << crc;
+        EXPECT_EQ(zeros, combined(QByteArray(1100, '\0'), crc)) << crc;
     }
 }
